TCommand::SetSteps cannot be given a span of the command's own Steps, for example to drop its oldest step: the old steps are destroyed before they are copied, so the result is undefined. Rebuilding a command from all or part of its own list should work. If copying the new steps fails, the command should keep its former steps and settings. Other inputs should give the same results as today.

SetSteps calls FreeSteps first and then assigns from the span. FreeSteps clears the vector, which ends the lifetime of every element in it. If the span views this command's own Steps, the following assign reads destroyed elements through iterators that are no longer valid, and the standard forbids assigning a vector from a range into itself anyway. The comment above the method warns about this, but nothing enforces it. Steps is a public member and the parameter is a plain span, so the call looks harmless and compiles without complaint.

Take a command with four steps whose Time values are 0, 0, 0 and 3000, and call SetSteps with std::span(c.Steps).subspan(1). Under the present lines the span still has length three, but the elements it refers to are gone before the copy starts. The behaviour is undefined: it may appear to work because clear normally keeps the storage, or a checked library may stop the program. With the new lines, the three steps are copied into a separate vector first, and that vector then replaces Steps. Count gives 3, the times are 0, 0 and 3000, and Limit still gives 3000.

Simply deleting the FreeSteps call would not be enough, because assign with a range from the same vector is still not allowed. I could detect an overlapping span and erase the unwanted elements around it in place, but that adds pointer comparisons and a second code path for little gain. A local copy followed by a move assignment treats every span alike. The price is that SetSteps no longer reuses the vector's old capacity and allocates for each non-empty list. The lists are short, and commands are probably set up far less often than they are matched, so I accept that cost. The move needs the utility header.

The order also improves the failure case. Today an allocation failure in assign leaves the command without steps while Id, ClearFlag and Priority keep their old values. When the copy is built first, an exception leaves all four members as they were. An empty span still produces a command without steps, and Priority is still reset to id. The key manager passes a step span, an id and a flag, and that call needs no change. Once SetSteps returns, a span into the former steps is dangling, which the comment should say.

One consequence of reusing steps deserves a remark: the limit sits in the last step's Time. Passing the first three steps of the example yields three times of 0, so Limit gives 0 instead of 3000. That follows from how limits are stored, and I only document it. A test should pin down the whole own list, a list without its oldest step and one without its last step, checking Count, Limit and the step contents, plus an ordinary external span.

@@ -1,15 +1,23 @@
 /*
  * Turns compact table rows into full step records and stores step lists in commands. A row is
  * expanded by ToSteps, whose result can be handed to SetSteps as a span of the returned length.
- * The time limit travels in the Time of the last step, where TCommand::Limit reads it back.
+ * The time limit travels in the Time of the last step, where TCommand::Limit reads it back. Steps
+ * taken over from an existing command therefore bring its limit along only if they still end with
+ * its last step.
  */
 #include "engine/Commands.h"
 
-// The old steps are cleared before the copy, so the span must not view this command's own Steps.
+#include <utility>
+
+// The new list is complete before the old one is given up, so the span may view this command's own
+// Steps, whole or in part: std::span(c.Steps).subspan(1) drops the oldest step of c. Such a span
+// dangles once the call returns, as does any reference to a former step.
+// If the copy throws, the command keeps its former steps, Id, ClearFlag and Priority.
 // Priority is reset to id on each call; a different priority has to be set afterwards.
 void TCommand::SetSteps(std::span<const TStepRec> steps, int32_t id, bool clearFlag) {
-  FreeSteps();
-  Steps.assign(steps.begin(), steps.end());
+  // Steps.assign would not do here: its range must not come from the same vector.
+  std::vector<TStepRec> newSteps(steps.begin(), steps.end());
+  Steps = std::move(newSteps);
   Id = id;
   ClearFlag = clearFlag;
   Priority = id;
